The code-page detector tests mostly judge the best candidate and say little about the rest of the answer. Candidates past the first could exceed the documented count, carry a code page the detector does not declare or hold an impossible share, and the tests would still pass. The case meant to cut UTF-8 inside a sequence only loses an ASCII full stop.

Please check the documented form of the detector's direct answers in these tests. Also cover UTF-8 that is really cut, including at the 8 KB limit, malformed UTF-8, the candidate entries of DetectCodePage's list, and its default for ASCII and binary data.

Most of the tests that call the detector directly share one pattern: call Detect, require True, then look at candidates[0]. That pins down which page wins, but hardly anything else. The detector's header promises more: at most four candidates, a share of the document between 0 and 100, and a CodePages() list that holds each page Detect can answer. A second candidate with a page outside that list, or with a share of 250, would get past almost all of these tests.

The UTF-8 case has a different weakness, because it does not test what its comment says. The comment speaks of a cut in the middle of a sequence, yet the string is the Russian sample followed by the French one, and the French sample ends in an ASCII full stop. Taking one byte off the end removes that full stop and leaves complete, valid UTF-8. A detector that treated a torn final sequence as malformed would still pass.

For the first problem I want one helper, DetectChecked, through which the direct calls go. It requires Detect to return True, then checks the candidate count, the page of each candidate and each share. Every sample that the tests already hold then checks the form of the answer too. A separate test for the form would need its own set of samples and would cover far fewer answers.

The helper takes the detector and the candidate vector from its caller instead of creating them. That matters in the UTF-8 test, which passes the same vector to several calls and then expects exactly one candidate for ASCII. That expectation also shows that an old answer is replaced, not extended. A helper that returned a fresh vector would quietly lose this.

Inside the helper, ASSERT_TRUE only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a False from Detect still stops the test at that point, as the direct ASSERT_TRUE does today. The checks for an empty answer and for the winning page stay with the callers, since the binary-data test wants the opposite of the others.

I leave two tempting checks out of the helper. The header says the candidates come best first, but it does not say that the confidence numbers fall from one entry to the next, and it does not say in words that no page appears twice. Both are probably true, but a test should not turn my guess into a rule.

For the cut I keep the present text and add a second one that ends with the Japanese sample. Its last character is the ideographic full stop, which is E3 80 82 in UTF-8. Without its last byte the text ends in E3 80, and without two bytes it ends in E3, so both are real cuts. Without three bytes it ends on a complete character again. Running both texts through losses of one, two and three bytes also keeps the old case, the first text without its full stop.

A cut made by the test is still not the cut made by the detector's own limit of 8 KB. Since every character of the Japanese sample takes three bytes, I can place that limit exactly. With nothing in front, 8192 bytes hold 2730 characters and two bytes of the next. With one blank in front, one byte of the next character is left over, and with two blanks the limit falls between characters. All three must give 65001.

The same long text lets me pin down that the detector stops reading at the limit. I append the Russian sample in KOI8-R after more than 16 KB of UTF-8. As a whole those bytes are malformed UTF-8, which the test confirms first, yet the answer must remain 65001 because the malformed part lies beyond what is read.

LooksLikeUtf8 is the function whose header comment draws the line between cut and malformed, so I test it directly with short byte strings. For example, D0 BF, a blank and E2 82 is UTF-8 with a cut end and gives True, while the same bytes followed by a blank and a full stop give False. ASCII and empty input give False because they hold no multi-byte sequence. I avoid a string whose single sequence is the cut one, since the header does not settle that case clearly.

Then there is the list that DetectCodePage fills. The fallback test looks only at the start of entry 0, the display name and the bar. The documented entry goes on with the share, a hash sign and the confidence, with -1 when there is none. The candidates' plain names must also be absent from the rest of the list. I compare each entry with the candidates that the detector gives for the same bytes, for the Russian sample in 20866 and the Czech one in 1250.

That comparison holds only if DetectCodePage asks the same detector, and on a system where MLang implements detection it would ask MLang first. CharsetMap has SetCodePageDetector for exactly this purpose, so a small guard class sets the statistical detector and puts the previous one back in its destructor. The destructor also runs when an assertion leaves the test early, so later tests are not affected. The existing fallback test does not use the guard, because it is about the normal order of detectors.

With the guard in place the default becomes easy to pin down as well. Pure ASCII yields 20127, which DetectCodePage counts as the caller's default, and the pseudo-random bytes yield no candidates, which also means the default. I ask with 1250, 1251 and 1252, so an implementation that always fell back to the ANSI page would fail for at least two of them. The random bytes are needed by two tests now, so their generator moves into a function, with the same seed and the same 2000 bytes.

The program itself needs no change, because each new expectation comes from the comments in the headers or from a check that already stands. The only new include is algorithm, for std::find. What I still have to confirm by running the tests is that none of the candidates' display names appears twice in the system's catalogue, since a second copy could survive in the list. For the Cyrillic and Central European pages that is unlikely.

@@ -2,6 +2,7 @@
 // with the catalogue's own conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
   return s;
 }
 
+// Asks the detector and holds the answer to what the header promises of any answer: at most
+// four candidates, each with a page out of CodePages() and a share of 0 to 100 per cent.
+void DetectChecked(TStatisticalCodePageDetector& Detector, const std::string& Bytes,
+                   std::vector<TDetectedCodePage>& Candidates) {
+  const std::vector<int> pages = TStatisticalCodePageDetector::CodePages();
+  ASSERT_TRUE(Detector.Detect(Bytes.data(), Bytes.size(), Candidates));
+  EXPECT_LE(Candidates.size(), 4u) << Describe(Candidates);
+  for (const TDetectedCodePage& c : Candidates) {
+    EXPECT_TRUE(std::find(pages.begin(), pages.end(), c.CodePage) != pages.end())
+        << c.CodePage << " is not in CodePages()";
+    EXPECT_GE(c.DocPercent, 0) << c.CodePage;
+    EXPECT_LE(c.DocPercent, 100) << c.CodePage;
+  }
+}
+
 struct TSample {
   const char* Label;
   const wchar_t* Text;
@@ -95,7 +111,7 @@
     const std::string bytes = Encode(sample.Text, sample.CodePage);
     ASSERT_GT(bytes.size(), 250u);
     std::vector<TDetectedCodePage> candidates;
-    ASSERT_TRUE(detector.Detect(bytes.data(), bytes.size(), candidates));
+    ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, bytes, candidates));
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates[0].CodePage, sample.CodePage) << Describe(candidates);
     EXPECT_GT(candidates[0].Confidence, 0);
@@ -139,7 +155,7 @@
     SCOPED_TRACE(sample.Label);
     const std::string bytes = Encode(sample.Text, sample.CodePage);
     std::vector<TDetectedCodePage> candidates;
-    ASSERT_TRUE(detector.Detect(bytes.data(), bytes.size(), candidates));
+    ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, bytes, candidates));
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates[0].CodePage, sample.CodePage) << Describe(candidates);
   }
@@ -183,7 +199,7 @@
       EXPECT_GE(sample.size(), 120u);
       EXPECT_LE(sample.size(), 240u);
       std::vector<TDetectedCodePage> candidates;
-      ASSERT_TRUE(detector.Detect(sample.data(), sample.size(), candidates));
+      ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, sample, candidates));
       ASSERT_FALSE(candidates.empty());
       const int found = candidates[0].CodePage;
       if (found != file.CodePage) {
@@ -214,7 +230,7 @@
   const std::string bytes = Encode(L"It’s a “quick” test — nothing more… just quotes and dashes here.", 1252);
   TStatisticalCodePageDetector detector;
   std::vector<TDetectedCodePage> candidates;
-  ASSERT_TRUE(detector.Detect(bytes.data(), bytes.size(), candidates));
+  ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, bytes, candidates));
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates[0].CodePage, 1252) << Describe(candidates);
 }
@@ -236,36 +252,100 @@
   std::vector<TDetectedCodePage> candidates;
 
   const std::string utf8 = Encode(kRussian, 65001) + Encode(kFrench, 65001);
-  ASSERT_TRUE(detector.Detect(utf8.data(), utf8.size(), candidates));
+  ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, utf8, candidates));
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates[0].CodePage, 65001);
 
-  // Cut in the middle of a sequence, as the 8 KB limit may do: still UTF-8.
-  const std::string cut = utf8.substr(0, utf8.size() - 1);
-  ASSERT_TRUE(detector.Detect(cut.data(), cut.size(), candidates));
-  EXPECT_EQ(candidates.at(0).CodePage, 65001);
+  // Cut at the end: still UTF-8. The first text ends in an ASCII full stop, the second in one
+  // of three bytes, which the loss of one or two bytes cuts in the middle.
+  for (const std::string& text : {utf8, utf8 + Encode(kJapanese, 65001)}) {
+    for (size_t lost = 1; lost <= 3; ++lost) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes without the last " << lost);
+      const std::string cut = text.substr(0, text.size() - lost);
+      ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, cut, candidates));
+      ASSERT_FALSE(candidates.empty());
+      EXPECT_EQ(candidates[0].CodePage, 65001) << Describe(candidates);
+    }
+  }
 
   const std::string ascii = "Plain ASCII text, nothing above 0x7F.\r\n";
-  ASSERT_TRUE(detector.Detect(ascii.data(), ascii.size(), candidates));
+  ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, ascii, candidates));
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].CodePage, 20127);
 
   const std::string jis = Encode(kJapanese, 50220);
-  ASSERT_TRUE(detector.Detect(jis.data(), jis.size(), candidates));
+  ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, jis, candidates));
   EXPECT_EQ(candidates.at(0).CodePage, 50220);
 }
 
-TEST(CodePageDetect, BinaryDataGivesNoAnswer) {
-  // Pseudo-random bytes, as in an executable or an archive: no page reads them as text.
+bool IsUtf8(const std::string& Bytes) {
+  return codepage::LooksLikeUtf8(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size());
+}
+
+TEST(CodePageDetect, CutUtf8IsToldFromMalformed) {
+  const struct {
+    const char* Label;
+    const char* Bytes;
+    bool Utf8;
+  } samples[] = {
+      {"empty", "", false},
+      {"ASCII only", "plain text", false},
+      {"whole sequences", "\xD0\xBF \xE2\x82\xAC", true},
+      {"cut after two bytes of three", "\xD0\xBF \xE2\x82", true},
+      {"cut after the lead byte", "\xD0\xBF \xE2", true},
+      {"two bytes of three, then text", "\xD0\xBF \xE2\x82 .", false},
+      {"lead byte, then text", "\xD0\xBF \xE2 .", false},
+      {"continuation without a lead byte", "\xD0\xBF \xBF.", false},
+      {"a byte no sequence holds", "\xD0\xBF \xFF.", false},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.Label);
+    EXPECT_EQ(IsUtf8(sample.Bytes), sample.Utf8);
+  }
+}
+
+TEST(CodePageDetect, Utf8CutByTheReadingLimit) {
+  // Every character of the Japanese sample takes three bytes: with no, one or two blanks ahead
+  // the limit falls after two bytes of a character, after one, and between two characters.
+  const size_t limit = 8192;
+  const std::string sample = Encode(kJapanese, 65001);
+  ASSERT_EQ(sample.size(), 3 * std::wcslen(kJapanese));
+  std::string text;
+  while (text.size() < 2 * limit) text += sample;
+  TStatisticalCodePageDetector detector;
+  std::vector<TDetectedCodePage> candidates;
+  for (size_t blanks = 0; blanks < 3; ++blanks) {
+    SCOPED_TRACE(testing::Message() << blanks << " blanks ahead");
+    const std::string bytes = std::string(blanks, ' ') + text;
+    ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, bytes, candidates));
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0].CodePage, 65001) << Describe(candidates);
+
+    // KOI8-R beyond the limit makes the whole malformed, but is not read.
+    const std::string mixed = bytes + Encode(kRussian, 20866);
+    EXPECT_FALSE(IsUtf8(mixed));
+    ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, mixed, candidates));
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0].CodePage, 65001) << Describe(candidates);
+  }
+}
+
+// Pseudo-random bytes, as in an executable or an archive: no page reads them as text.
+std::string Noise() {
   std::string noise;
   uint32_t x = 12345;
   for (int i = 0; i < 2000; ++i) {
     x = x * 1103515245u + 12345u;
     noise.push_back(static_cast<char>(x >> 24));
   }
+  return noise;
+}
+
+TEST(CodePageDetect, BinaryDataGivesNoAnswer) {
+  const std::string noise = Noise();
   TStatisticalCodePageDetector detector;
   std::vector<TDetectedCodePage> candidates;
-  ASSERT_TRUE(detector.Detect(noise.data(), noise.size(), candidates));
+  ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, noise, candidates));
   EXPECT_TRUE(candidates.empty()) << Describe(candidates);
 }
 
@@ -278,6 +358,60 @@
   EXPECT_EQ(list.Get(0).rfind(CharsetMap::CodePageToCharsetName(20866) + L"|", 0), 0u) << list.Get(0);
 }
 
+// CharsetMap asks this detector alone while the object lives, even where MLang could answer.
+class TOnlyDetector {
+ public:
+  explicit TOnlyDetector(codepage::TCodePageDetector* Detector)
+      : FBefore(CharsetMap::SetCodePageDetector(Detector)) {}
+  ~TOnlyDetector() { CharsetMap::SetCodePageDetector(FBefore); }
+  TOnlyDetector(const TOnlyDetector&) = delete;
+  TOnlyDetector& operator=(const TOnlyDetector&) = delete;
+
+ private:
+  codepage::TCodePageDetector* FBefore;
+};
+
+TEST(CodePageDetect, DetectCodePageListsTheCandidatesFirst) {
+  const TSample samples[] = {
+      {"Russian KOI8-R", kRussian, 20866},
+      {"Czech 1250", kCzech, 1250},
+  };
+  TStatisticalCodePageDetector detector;
+  const TOnlyDetector only(&detector);
+  for (const TSample& sample : samples) {
+    SCOPED_TRACE(sample.Label);
+    const std::string bytes = Encode(sample.Text, sample.CodePage);
+    std::vector<TDetectedCodePage> candidates;
+    ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, bytes, candidates));
+    TStringList list;
+    list.Add(L"left from before");
+    EXPECT_EQ(CharsetMap::DetectCodePage(bytes, list, 1252), sample.CodePage);
+    EXPECT_EQ(list.IndexOf(L"left from before"), -1);
+    ASSERT_GT(list.GetCount(), static_cast<int>(candidates.size()));
+    int index = 0;
+    for (const TDetectedCodePage& c : candidates) {
+      const std::wstring name = CharsetMap::CodePageToCharsetName(c.CodePage);
+      EXPECT_EQ(list.Get(index++), name + L"|" + std::to_wstring(c.DocPercent) + L"#" +
+                                       std::to_wstring(c.Confidence > 0 ? c.Confidence : -1));
+      // The plain name is not offered a second time further down.
+      EXPECT_EQ(list.IndexOf(name), -1) << name;
+    }
+  }
+}
+
+TEST(CodePageDetect, DetectCodePageGivesTheDefaultWithoutEvidence) {
+  // Pure ASCII favours no page and noise reads as text in none: the caller's page is the answer.
+  TStatisticalCodePageDetector detector;
+  const TOnlyDetector only(&detector);
+  for (const std::string& bytes : {std::string("Plain ASCII text.\r\n"), Noise()}) {
+    for (const int fallback : {1250, 1251, 1252}) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, default " << fallback);
+      TStringList list;
+      EXPECT_EQ(CharsetMap::DetectCodePage(bytes, list, fallback), fallback);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -307,7 +441,7 @@
     const std::string content = JapaneseFixture(file.File);
     ASSERT_NE(content, "<missing>");
     std::vector<TDetectedCodePage> candidates;
-    ASSERT_TRUE(detector.Detect(content.data(), content.size(), candidates));
+    ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, content, candidates));
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates[0].CodePage, file.CodePage) << Describe(candidates);
   }
@@ -355,7 +489,7 @@
       TStringList list;
       EXPECT_EQ(CharsetMap::DetectCodePage(bytes, list, 1252), 1252) << list.Get(0);
       std::vector<TDetectedCodePage> candidates;
-      ASSERT_TRUE(detector.Detect(bytes.data(), bytes.size(), candidates));
+      ASSERT_NO_FATAL_FAILURE(DetectChecked(detector, bytes, candidates));
       for (const TDetectedCodePage& c : candidates) {
         EXPECT_NE(c.CodePage, 932);
         EXPECT_NE(c.CodePage, 51932);
